The language tests miss several edge inputs. Changing from a loaded language to one whose file is missing, empty or broken at its first entry should be shown to keep none of the old phrases, and the same goes for a one-letter, empty or null code. Short codes should be checked for zero padding. The choice of language should be pinned for empty and one-letter tags, for shipped lists that are empty or lack English, and where the user's order differs from the shipped order. Incomplete Chinese tags and three-letter languages need cases too. Program behaviour stays as it is.

The program already documents what should happen in these situations, so this is work on the tests alone. What I look for is an input for which a wrong implementation would still pass the present checks. There are three groups of them: the state left over from a previous language, the choice between two lists, and tags that are almost but not quite one of the Chinese forms.

The loop over unreadable files is the clearest example. Each iteration creates a recorder, calls SetCurrentLanguage with the case's code and then looks at the errors. Nothing inside the iteration loads a readable language before that call. If the dictionary is already empty when the file turns out to be missing, an implementation that reports the error but forgets to free the old phrases behaves just like a correct one.

I therefore want a small file for "aa" with one phrase, and I want "aa" loaded at the start of each iteration. Loading it once before the loop would not be enough, because the first unreadable file should empty the dictionary and the second case would again start from nothing. An ASSERT_EQ on the phrase confirms that there is something to lose. Without it, a mistake in the setup would make the later check for a null dictionary pass for the wrong reason.

The order relative to the recorder matters as well. The loop expects exactly one error per case, and the ErrorRecorder constructor clears its list. If "aa" is set before the recorder is created, any trouble with "aa" stays out of that count and is caught by the assertion on its phrase instead. The check on GetLocalizedDictionary goes right after the call under test, so it still runs when the ASSERT_EQ on the number of errors ends the test early.

A file that can be read but is broken at its first entry is a separate path, because the reading succeeds and the parser does the reporting. The dictionary header says that phrases read before a syntax error are kept, which raises the question of what is kept when there are none. The answer should be nothing, and in particular not the phrases of the previous language. A semicolon as the first byte serves well here, since the header allows only spaces, tabs, line breaks and comments between entries.

For that case I expect one error, a null dictionary, a failed lookup of "Help" and the new code "sf" as the current language. Both files define "Help", with the values "aa" and "Aide". If the lookup ever fails, the value it returns therefore tells whether the old phrase survived or the parser went on past the semicolon. I leave the message text unchecked, because its wording is not what this case is about.

The test for short codes has a subtler gap. It sets "e" and then the empty code, and after each it builds a std::u16string from the pointer that GetCurrentLanguage returns. That constructor stops at the first zero. After the empty code the first unit is zero, so the comparison with an empty string succeeds whatever the second unit holds. The header promises padding with zeros, yet the second zero after an empty code is not checked.

As a worked example, suppose an implementation wrote only the terminating zero of the empty code and left the second unit alone. Under the present lines the empty code yields an empty string and the check passes. Under the new lines "aa" comes first, so the three units would be zero, 'a', zero, and the comparison with three zeros fails. Reading three units is safe, because the header describes the result as two letters and a zero. For "e" the expected units are 'e', zero, zero, which includes all that the old string comparison established.

The same test is the natural place to check that phrases disappear when the code is short or null. With "aa" loaded before each short code, and once more before the null code, a null dictionary afterwards means that the old phrases are really gone. The last load of "aa" has to come before the recorder is created, so that the check for silence still covers the null code alone. I do not assert which errors the two short codes report, since that depends on how a file name is built from a padded code.

In the choice of language, the case named OrderOfPreferenceWins does not quite prove its name. The user's tags are "de-DE" and "fr-FR", and the shipped list also has "de" ahead of "fr". A function that walked the shipped list and returned the first code the user accepts would return "de" as well. With the tags reversed, the documented rule gives "fr", while that wrong function would still give "de". I keep the old case and put the reversed one next to it.

Tags that are too short to hold a code deserve cases of their own. An empty tag followed by "fr-FR" should give "fr", because an unusable tag should be passed over and not end the search. The tag "e" followed by "de-DE" should give "de". The second of these would expose a comparison by prefix, since "e" is the beginning of the shipped "en".

The parameterised test always uses the same shipped list, and that list contains "en". It therefore cannot tell a fixed fallback from one that first looks whether English is shipped. The header states that the result is "en" when no tag matches, without any condition. A test of its own can pass other lists: an empty one, and one holding only "de" and "zs". I prefer that to a further field in the parameter struct, which every existing case would then carry without needing it. The same test can also reverse the shipped list, which checks from the other side that its order has no influence.

For GetLanguageCodeOfTag the interesting inputs lie just beside the two Chinese forms. "zh-Han" is one letter short, "zh-Hani" has the right length but another script, and "zh" and "zh-" have no script at all, so all four should give "zh". "zh-Hant" without a region should give "zt". "yue-Hant-HK" should give "yu", since a Hant script counts only after "zh", and "fil-PH" is cut to "fi". I do not add lower-case script names, because the header does not say how they are treated.

All of these expectations follow from the header comments of the language and dictionary modules or from checks that already exist, so they should hold with the program unchanged. The one that rests most on inference is the semicolon at the very start of a file, and it is worth confirming when the tests are first run. If one of the cases does fail, the first question should be whether the header or the implementation is wrong, and the expectation should not simply be adjusted to fit.

@@ -101,6 +101,8 @@
     // An empty file and a missing one are told apart by their messages; nothing is written for
     // "qq".
     itsResources.write("Languages/Kesmor-ee.txt", "");
+    // A readable language with a phrase, so that each case has a dictionary to lose.
+    itsResources.write("Languages/Kesmor-aa.txt", "\"Help\" = \"aa\"");
     struct {
         const Char16 *itsCode;
         std::u16string itsMessage;
@@ -109,9 +111,13 @@
         {u"ee", u"File contains 0 bytes in GetPathContents()"},
     };
     for (auto &c : theCases) {
+        // Loaded again for each case, since the case before has emptied the dictionary.
+        SetCurrentLanguage(u"aa");
+        ASSERT_EQ(GetLocalizedText(u"Help"), std::u16string(u"aa"));
         // A new recorder for each case, so that exactly one error can be expected each time.
         ErrorRecorder theRecorder;
         SetCurrentLanguage(c.itsCode);
+        EXPECT_EQ(GetLocalizedDictionary(), nullptr);
         std::vector<RecordedError> theErrors = theRecorder.errors();
         ASSERT_EQ(theErrors.size(), 1u);
         EXPECT_EQ(theErrors[0].itsMessage, c.itsMessage);
@@ -137,6 +143,23 @@
     EXPECT_EQ(GetLocalizedText(u"Show All"), kNotFound);
 }
 
+TEST_F(Language, SyntaxErrorBeforeAnyPhraseLeavesNoDictionary)
+{
+    // Both files define "Help", so a wrong lookup tells by its value whether the old phrase
+    // survived or the parser went on past the error.
+    itsResources.write("Languages/Kesmor-aa.txt", "\"Help\" = \"aa\"");
+    // The semicolon stands where the first key is expected.
+    itsResources.write("Languages/Kesmor-sf.txt", ";\n\"Help\" = \"Aide\"\n");
+    SetCurrentLanguage(u"aa");
+    ASSERT_EQ(GetLocalizedText(u"Help"), std::u16string(u"aa"));
+    ErrorRecorder theRecorder;
+    SetCurrentLanguage(u"sf");
+    EXPECT_EQ(theRecorder.errors().size(), 1u);
+    EXPECT_EQ(GetLocalizedDictionary(), nullptr);
+    EXPECT_EQ(GetLocalizedText(u"Help"), kNotFound);
+    EXPECT_EQ(std::u16string(GetCurrentLanguage()), u"sf");
+}
+
 TEST_F(Language, FailedFileNameAllocationGivesAnEmptyDictionarySilently)
 {
     itsResources.write("Languages/Kesmor-aa.txt", "\"One\" = \"1\"");
@@ -157,13 +180,31 @@
 
 TEST_F(Language, ShortOrNullCodesAreNeverReadPastTheirEnd)
 {
-    SetCurrentLanguage(u"e");
-    EXPECT_EQ(std::u16string(GetCurrentLanguage()), u"e");
-    SetCurrentLanguage(u"");
-    EXPECT_EQ(std::u16string(GetCurrentLanguage()), u"");
+    itsResources.write("Languages/Kesmor-aa.txt", "\"One\" = \"1\"");
+    struct {
+        const Char16 *itsCode;
+        std::u16string itsUnits;
+    } theCases[] = {
+        {u"e", {u'e', u'\0', u'\0'}},
+        {u"", {u'\0', u'\0', u'\0'}},
+    };
+    for (auto &c : theCases) {
+        // Fills both letters and loads a phrase, so that a leftover of either would show.
+        SetCurrentLanguage(u"aa");
+        ASSERT_EQ(GetLocalizedText(u"One"), std::u16string(u"1"));
+        SetCurrentLanguage(c.itsCode);
+        // All three units are compared: a string that ends at the first zero would hide a stale
+        // second letter after the empty code.
+        EXPECT_EQ(std::u16string(GetCurrentLanguage(), 3), c.itsUnits);
+        EXPECT_EQ(GetLocalizedDictionary(), nullptr);
+    }
+    // The null code, too, has a phrase to drop.
+    SetCurrentLanguage(u"aa");
+    ASSERT_EQ(GetLocalizedText(u"One"), std::u16string(u"1"));
     // Created only now, so the check for silence covers the null code alone, which counts as "--".
     ErrorRecorder theRecorder;
     SetCurrentLanguage(nullptr);
+    EXPECT_EQ(GetLocalizedDictionary(), nullptr);
     EXPECT_EQ(std::u16string(GetCurrentLanguage()), u"--");
     EXPECT_TRUE(theRecorder.errors().empty());
 }
@@ -181,6 +222,17 @@
     // A fixed list, so the result does not depend on the files in the resource folder.
     const std::vector<std::u16string> theShipped = {u"de", u"en", u"fr", u"pt", u"zs", u"zt"};
     EXPECT_EQ(ChoosePreferredLanguage(GetParam().itsUILanguages, theShipped), GetParam().itsChoice);
+}
+
+TEST(ShippedLanguages, NeedNotHoldEnglishAndTheirOrderIsIgnored)
+{
+    // "en" is the answer when nothing matches, whether or not it is shipped itself.
+    EXPECT_EQ(ChoosePreferredLanguage({u"fr-FR"}, {}), u"en");
+    EXPECT_EQ(ChoosePreferredLanguage({u"fr-FR"}, {u"de", u"zs"}), u"en");
+    // A match is still found in a list without "en".
+    EXPECT_EQ(ChoosePreferredLanguage({u"fr-FR", u"zh-Hans-CN"}, {u"de", u"zs"}), u"zs");
+    // Both are shipped, "fr" first, but the user prefers "de".
+    EXPECT_EQ(ChoosePreferredLanguage({u"de-DE", u"fr-FR"}, {u"fr", u"de"}), u"de");
 }
 
 // Each tag is reduced to a code and the first shipped code wins. In ChineseRegionBeforeScript,
@@ -196,7 +248,13 @@
         // Qt lists zh-CN before zh-Hans-CN; "zh" is no code of ours.
         ChoiceCase {"ChineseRegionBeforeScript", {u"zh-CN", u"zh-Hans-CN", u"zh"}, u"zs"},
         ChoiceCase {"HongKong", {u"zh-HK", u"zh-Hant-HK"}, u"zt"},
-        ChoiceCase {"OrderOfPreferenceWins", {u"de-DE", u"fr-FR"}, u"de"}),
+        ChoiceCase {"OrderOfPreferenceWins", {u"de-DE", u"fr-FR"}, u"de"},
+        // "de" comes before "fr" in the shipped list, so only the user's order gives "fr".
+        ChoiceCase {"OrderOfPreferenceBeatsShippedOrder", {u"fr-FR", u"de-DE"}, u"fr"},
+        // Tags too short to hold a code are passed over and do not end the search; "e" is not
+        // taken for the "en" it begins.
+        ChoiceCase {"EmptyTagFirst", {u"", u"fr-FR"}, u"fr"},
+        ChoiceCase {"OneLetterTagFirst", {u"e", u"de-DE"}, u"de"}),
     [](const ::testing::TestParamInfo<ChoiceCase> &anInfo) { return anInfo.param.itsName; });
 
 TEST(LanguageCodeOfTag, AppliesTheChineseRulesThenTheTwoLetterCut)
@@ -205,7 +263,12 @@
     // merely cut to "zh". Tags shorter than two units come back unchanged.
     const std::pair<std::u16string, std::u16string> theCases[] = {{u"zh-Hans", u"zs"},
         {u"zh-Hans-SG", u"zs"}, {u"zh-Hant-MO", u"zt"}, {u"zh-TW", u"zh"}, {u"pt-BR", u"pt"},
-        {u"en", u"en"}, {u"e", u"e"}, {u"", u""}};
+        {u"en", u"en"}, {u"e", u"e"}, {u"", u""},
+        // The script alone is enough, but it must be complete and one of the two.
+        {u"zh-Hant", u"zt"}, {u"zh", u"zh"}, {u"zh-", u"zh"}, {u"zh-Han", u"zh"},
+        {u"zh-Hani", u"zh"},
+        // Three-letter languages are cut as well, and "Hant" counts only after "zh".
+        {u"fil-PH", u"fi"}, {u"yue-Hant-HK", u"yu"}};
     for (auto &[theTag, theCode] : theCases)
         EXPECT_EQ(GetLanguageCodeOfTag(theTag), theCode);
 }
